Saving a store file under a name that is a symbolic link to an existing file replaces the link with a new regular file, and the linked file keeps its old cards. The save should update the linked file and keep the link, so that decks stored elsewhere don't silently go stale.

`WriteStoreFile` creates its temporary file next to `QFileInfo(fileName).absoluteFilePath()` and then renames it over that same path. `absoluteFilePath` makes the path absolute but does not resolve links, and `rename` acts on the link itself, not on the file behind it. The function therefore returns true although the linked file was never touched, and the caller, which passes the result straight on, reports a successful save.

The smallest fix is to decide once which path the save replaces and to use that path both for the temporary file and for the rename. Resolving only the rename destination would not be enough. The temporary file would still lie beside the link, possibly on another filesystem, where `rename` fails. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old file.

Take `/work/cards.qvs` as a link to `/data/main.qvs`. At present the temporary file is `/work/cards.qvs.` plus a random suffix, and the rename turns `/work/cards.qvs` into a regular file while `/data/main.qvs` stays old. With the resolved path, the temporary file lies in `/data`, the rename replaces `/data/main.qvs`, and the link still points to it. For a plain name such as `new.qvs` in `/work`, both versions use `/work/new.qvs`.

`canonicalFilePath` is empty when the file does not exist, so I resolve only when the name is a link and `isFile()` holds. A dangling link or a link to a directory keeps today's handling. One consequence is that the folder of the linked file must now be writable; if it is not, the save returns false instead of replacing the link. A test should save through a link, check that it is still a link, and read the new cards from the linked file. It should also cover a chain of two links and a name that does not exist yet.

@@ -77,6 +77,17 @@
     return rows.Finished();
 }
 
+// The path a save replaces. A link to a file stands for that file, so that the save reaches it
+// and the link stays; any other name, a dangling link too, stands for itself.
+QString StoreFileTarget(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // The canonical path is empty for a file that does not exist.
+    if (file.isSymLink() && file.isFile())
+        return file.canonicalFilePath();
+    return file.absoluteFilePath();
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones, not the temporary's
 // private ones.
 QFile::Permissions StoreFilePermissions(const QString& fileName)
@@ -90,8 +101,9 @@
 
 bool WriteStoreFile(const QString& fileName, const CardTable& table)
 {
+    const QString target = StoreFileTarget(fileName);
     // Written beside the target and renamed over it, so that a failed save leaves the old file.
-    QTemporaryFile temporary(QFileInfo(fileName).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
     temporary.close();
@@ -102,7 +114,7 @@
     if (!written)
         return false;
     const bool renamed = std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                             QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData())
+                             QFile::encodeName(target).constData())
         == 0;
     temporary.setAutoRemove(!renamed);
     return renamed;
